When a user types an export name without an extension, the default one is added after the save dialog closes, so an existing file of that name is overwritten without warning. Ask before replacing it, and let a user who declines pick another name.

askFileName takes the name from QFileDialog::getSaveFileName and appends suffix when QFileInfo finds no extension. The save dialog does its own overwrite check, but only on the name it returns. If the folder holds part.stl and the dialog returns "part", it has checked for a file called part, which does not exist. The function then returns "part.stl", and the user has never been asked about that file. The gap comes from completing the name after the check.

I put the question in askFileName, directly after the suffix is appended, because that is the one point where the name differs from what the dialog checked. Asking in finish would be wrong: it also receives names passed in by the caller, which should not open a prompt, and a name typed with its extension would be asked about twice. Building a QFileDialog object with a default suffix would be an alternative, but it replaces the static call for the sake of one case.

Declining should not throw the export away, so the function loops back to the save dialog and starts it at the completed name rather than at lastFolder. The preselected button is No, since replacing a file cannot be undone. With part.stl present, "part" returns "part.stl" at once today; with the change it does so only after Yes, while No reopens the dialog at part.stl. With no part.stl present, "part" still becomes "part.stl" without a question. "part.old" is still returned as typed, and cancelling the dialog still returns an empty string, including when it was reopened.

The menu actions call exportVtk and exportStl without a file name, so they gain the question. The existing tests pass file names and should not reach it. A test of the new behaviour would have to drive the dialogs: it should pin down that No reopens the save dialog and leaves the existing file alone, and that Yes goes on to the write.

@@ -28,6 +28,8 @@
 const char *const kNoVolumeTitle = "Missing Cell Volume";
 const char *const kNoVolumeText = "There is no cell volume to export.";
 const char *const kFailedTitle = "Export Failed";
+const char *const kReplaceTitle = "Replace File";
+const char *const kReplaceText = "%1 already exists.\nDo you want to replace it?";
 
 std::shared_ptr<Model::Automaton::TotalVolume> volumeOrWarning(QWidget *parent, Model::Scene &scene)
 {
@@ -41,13 +43,24 @@
 
 QString askFileName(QWidget *parent, const QString &title, const char *filter, const QString &suffix)
 {
-    QString fileName
-        = QFileDialog::getSaveFileName(parent, title, lastFolder(FileKind::Exports), QLatin1String(filter));
-    // Adds the default extension only when the name has none: "part" becomes "part.stl", while
-    // "part.old" is kept as typed.
-    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
+    QString start = lastFolder(FileKind::Exports);
+    for (;;) {
+        QString fileName = QFileDialog::getSaveFileName(parent, title, start, QLatin1String(filter));
+        // Adds the default extension only when the name has none: "part" becomes "part.stl", while
+        // "part.old" is kept as typed.
+        if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+            return fileName;
         fileName += suffix;
-    return fileName;
+        // The dialog asked about replacing "part" only, so "part.stl" has to be asked about here.
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+        const QString question = QString(QLatin1String(kReplaceText)).arg(QFileInfo(fileName).fileName());
+        if (QMessageBox::question(parent, QLatin1String(kReplaceTitle), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return fileName;
+        // Declined: the dialog opens again at the completed name.
+        start = fileName;
+    }
 }
 
 // Writes with the wait cursor; shows why when nothing was written.
